The tray menu's mouse test clicks just one line, "检查更新". If another line in the opened menu were tied to the wrong action, this test would still pass. We want a real click on each of the four lines that carry an action to be checked: exactly that line's action has run by the time the popup returns, and a failure says which line was wrong.

The mouse test opens the menu at (300, 300), and a second thread asks `GetMenuItemRect` for the rectangle of position 3, then clicks its centre. After `PopupAt` returns, the test expects `g_ran` to hold one entry, "update". Position 3 is fixed inside the lambda and "update" is fixed in the final check, so the test says nothing about the other lines a user can click. The comment above `RecordingActions` mentions an item-to-name table in `EachLineRunsItsAction`. That table is keyed by identifier, so it probably cannot tell which identifier sits at which place in the opened menu.

The gap is easiest to see with a mix-up. Suppose the first two lines carried each other's identifiers. Today the click on position 3 still records "update" and the test passes. With every line clicked, position 0 would record "feedback" where "home" is expected, and the check fails. With a correct menu, position 0 gives "home", position 1 gives "feedback", position 3 still gives "update" as it does now, and position 4 gives "quit". Position 2 is the separator. I leave it out because clicking it chooses nothing, and the popup might then stay open and block the test.

I will turn the existing body into a helper that takes the position and the expected name, and let the test go through a small table of the four lines. Calling `Choose` for the other lines would be quicker, but it takes an identifier and skips the popup, which is the part that needs checking. Copying the test three times would repeat the window lookup and the timed clicks. The test keeps its name, since it still describes what is checked.

Each pass clears `g_ran` and builds its own `MuenFrm`, so neither a recorded name nor a loaded form carries over to the next line. The mouse also goes back to (300, 300) before each popup. The lambda runs on another thread, so it captures the position by value. The size check is an `ASSERT_EQ` that protects the read of `g_ran[0]`. Inside a helper it leaves only the helper, so the remaining lines are still tried after one fails. Both checks therefore need to print the position, or a failure would not say which line it belongs to. If the menu window is not found, the click still lands at (0, 0) as before, and the empty `g_ran` fails the size check.

The cost is time. One pass waits 800 ms and then sleeps 250 ms in total, so four passes take a little over four seconds instead of about one. I accept that, because shortening the delays could make the input unreliable. The new table also relies on the callback order in `RecordingActions`, so the comment there has to mention both tests. The click must still finish inside `PopupAt`, and the checks stay directly after that call to pin this down.

@@ -15,7 +15,9 @@
 // the step it checks; the actions push their names here in the order they run.
 std::vector<std::string> g_ran;
 // The four callbacks go in the order the Actions type takes them; the item-to-name table in
-// EachLineRunsItsAction depends on this order (kService gives "home", kTheEnd gives "quit").
+// EachLineRunsItsAction and the position-to-name table in
+// ChoosingALineWithTheMouseRunsItBeforeThePopupReturns depend on this order (kService gives
+// "home", kTheEnd gives "quit").
 MuenFrm::Actions RecordingActions() {
     return {[] { g_ran.push_back("home"); }, [] { g_ran.push_back("feedback"); }, [] { g_ran.push_back("update"); },
             [] { g_ran.push_back("quit"); }};
@@ -75,20 +77,23 @@
     EXPECT_TRUE(g_ran.empty()) << "the separator runs nothing";
 }
 
-TEST(TrayMenu, ChoosingALineWithTheMouseRunsItBeforeThePopupReturns) {
+namespace {
+// Opens the menu of a fresh form, clicks the line at `position` (counted from 0, the separator
+// included) and checks that the choice ran the action named `ran` and nothing else.
+void ExpectClickRuns(UINT position, const char* ran) {
     g_ran.clear();
     MuenFrm form(RecordingActions());
-    // The user opens the menu at (300, 300), then clicks the fourth line ("检查更新").
+    // The user opens the menu at (300, 300), then clicks the wanted line.
     MouseTo(300, 300);
     // The clicks come from another thread because PopupAt blocks in the menu's modal loop until it
     // ends. "#32768" is the popup menu's window class; if that window is not found, item stays
     // zero and the click lands at (0, 0).
-    Later(800, [] {
+    Later(800, [position] {
         HWND menu = FindWindowW(L"#32768", nullptr);
         RECT item{};
         if (menu) {
             HMENU h = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
-            GetMenuItemRect(nullptr, h, 3, &item);
+            GetMenuItemRect(nullptr, h, position, &item);
         }
         MouseTo((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         Sleep(200);
@@ -99,8 +104,17 @@
     // The checks come right after PopupAt returns, so the action must have run inside the popup
     // call.
     form.PopupAt({300, 300});
-    ASSERT_EQ(g_ran.size(), 1u);
-    EXPECT_EQ(g_ran[0], "update");
+    ASSERT_EQ(g_ran.size(), 1u) << "line at position " << position;
+    EXPECT_EQ(g_ran[0], ran) << "line at position " << position;
+}
+}  // namespace
+
+TEST(TrayMenu, ChoosingALineWithTheMouseRunsItBeforeThePopupReturns) {
+    // Position 2 is the separator, which cannot be chosen.
+    struct Case { UINT position; const char* ran; } cases[] = {
+        {0, "home"}, {1, "feedback"}, {3, "update"}, {4, "quit"},
+    };
+    for (const auto& c : cases) ExpectClickRuns(c.position, c.ran);
 }
 
 TEST(TrayMenu, AClickElsewhereClosesTheMenuWithoutChoosing) {
